The report on a user's service units often disagrees with what the service manager actually runs. A value that a trailing backslash carries over several lines is cut at the first one, an empty assignment does not cancel the earlier ones, and overrides in drop-in folders such as `name.service.d` are ignored.

Read services and their timers with continued lines joined, empty assignments clearing what came before, and `*.conf` drop-ins applied, including those for a dashed name prefix or the whole unit type. An emptied timer trigger should clear the other triggers too. A job whose `ExecStart` ends up cleared should have no `ProgramArguments`.

The report is only useful if it describes the job that would really run. Today `read_unit` opens one file, takes it one physical line at a time, and puts every assignment into a multimap. That suits a simple unit file, but it misses three ordinary features of the format: continued lines, clearing by an empty value, and drop-in folders. All three decide which assignments are in force, so I treat them as one job in the reading step and leave the conversion to JSON alone.

Continued lines are the most visible fault. Take a file with `ExecStart=/usr/bin/sync \`, then `--depth=3 \`, then `--quiet`. The present loop stores `ExecStart` as `/usr/bin/sync \`, with the backslash still in it. The second line contains an equals sign, so it is stored as a key `--depth` with the value `3 \`. The third has no equals sign and is dropped. The reported command therefore loses both of its options.

With the lines joined first, the same input is one assignment to `ExecStart` that holds the program, `--depth=3` and `--quiet`, separated by blanks. Each final backslash becomes a space, which is how the format defines it. The splitting at the first equals sign can stay exactly as it is, because it now sees the whole assignment.

Not every final backslash continues a line. Two in a row are an escaped backslash that belongs to the value, so I count the run at the end and continue only when the count is odd. A carriage return has to go before that check, because otherwise a file with Windows line endings would never appear to end in a backslash. The present `trim` already tolerates such files, and joining must not make them worse.

Comments need care as well. A line starting with `#` or `;` in the middle of a continued value is skipped and the value goes on after it. Such a line must also not start a continuation of its own, even if it ends in a backslash, or it would swallow the setting below it. So the comment check moves ahead of the joining. If the file ends while a value is still open, what has been collected so far is kept.

The second fault is the empty assignment. The loop stores an empty value as one more entry, so the earlier entries for that key survive. For `ExecStart`, `last` then returns an empty string, and the job gets a `ProgramArguments` array with no words in it. Once the empty assignment erases the key, `last` finds an empty range and returns nothing, and the key is left out. That is a difference a consumer can notice, and it is the more honest answer, since no command is set.

Timers have a wider rule. The trigger settings share one list in the service manager, so an empty value for any of them clears them all. Suppose a timer has `OnUnitActiveSec=1h` and a later `OnCalendar=` followed by `OnCalendar=daily`. Today `OnUnitActiveSec` is untouched and `StartInterval` is set to 3600, although the hourly trigger is gone. With the shared rule that entry is erased and `daily` is the one trigger left. I list the six trigger names explicitly, because matching on the prefix `On` would also catch settings that are not in this list.

I could have handled clearing in `last`, by treating an empty final value as absent. That would fix `ExecStart`, but it would do nothing for a key whose values are all collected, as `OnCalendar` values probably are further down, and it could not let one trigger clear another. Doing it while reading is simpler: whatever is left in the multimap is in force, and consumers need no rule of their own.

The third fault is drop-ins. An override is usually a small file such as `sync.service.d/override.conf` next to the unit, and at present nothing in `read_unit` looks there. I read the main file first and then add each drop-in to the same multimap. Equal keys keep their insertion order, so `last` picks the override with no new logic. Clearing also works across files, which matters because replacing a command normally means an empty `ExecStart=` followed by the new one.

More than one folder can apply. For `mail-sync-work.service` these are its own `.d` folder, then `mail-sync-.service.d`, then `mail-.service.d`, and finally `service.d` for the whole type. Files are applied in order of file name across all of these folders, and when two share a name the one from the more specific folder wins. A `std::map` keyed by file name gives both properties: it iterates in name order, and `emplace` does not replace an entry that is already there, so visiting the most specific folder first is enough.

Failures keep the tolerant style of the present code. If the main file cannot be read, `read_unit` still returns nothing, so a drop-in folder without its unit creates no job and no schedule. A missing drop-in folder is the normal case and adds no files. A drop-in that cannot be read is skipped while the rest still applies. I use the iterator's `increment` with an error code, so a folder that fails halfway does not throw out of the whole report. Names that start with a dot are passed over, because they are typically editor leftovers.

Both calls to `read_unit` in `read_dir` keep their form, so the timer gets the same treatment as the service. Its path is built from the label plus `.timer`, which means the type folder comes out as `timer.d`. The extension is present at both calls, and that is what the computation of the type folder relies on. The declared functions keep their signatures, and the control code that appends the result of `read_dir` for the user's systemd folder needs no adjustment.

A unit without continuations, empty assignments or drop-ins yields the same multimap as before, so its report does not move. The comments do have to follow. The one above `last` speaks of the assignment written last in the file, which stops being true once several files contribute, and the description at the top should say what is now merged.

Tests should go through `read_dir` with a temporary folder. I would pin down the three-line command above, the same command with a comment in the middle, and a line ending in two backslashes that must not join. For clearing, a lone `ExecStart=` should give no `ProgramArguments`, and the hourly timer switched to `daily` should have no `StartInterval`. For drop-ins, I would use two files whose names sort opposite to the specificity of their folders, then two files with the same name, to fix both the order and the precedence.

@@ -1,12 +1,15 @@
 /*
  * Describes a folder of service units as JSON objects keyed like a launch agent's property list.
- * read_dir drives everything: it parses each service file into a multimap, turns single values
+ * read_dir drives everything: it parses each service file into a multimap, with continued lines
+ * joined, drop-in files applied and emptied settings cleared, so that the map holds only the
+ * assignments in force. It turns single values
  * into JSON with the small parsers below, then looks for a timer with the same stem to add the
  * schedule. The parsers share no state. A duration, output or calendar value they don't understand
  * comes back as nothing, which drops that value and leaves the rest of the job in the report.
  */
 #include "platform/user_units.h"
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +18,9 @@
 
 namespace user_units {
 namespace {
+
+// The assignments in force for one unit; those of one key stay in the order they were read.
+using Settings = std::multimap<std::string, std::string>;
 
 // All-blank input makes both searches return npos, so that case is answered before the substr
 // arithmetic is used.
@@ -23,30 +29,119 @@
   return a == std::string_view::npos ? "" : std::string(s.substr(a, b - a + 1));
 }
 
-// Key=value lines of a unit file (sections ignored: the keys used here do
-// not repeat across them); a later line adds to the list of its key.
-std::optional<std::multimap<std::string, std::string>> read_unit(const std::filesystem::path& p) {
+// An odd number of backslashes at the end carries the value over to the next line. In an even
+// number each pair is an escaped backslash, which belongs to the value.
+bool continues(std::string_view line) {
+  size_t end = line.find_last_not_of('\\');
+  size_t count = end == std::string_view::npos ? line.size() : line.size() - end - 1;
+  return count % 2 == 1;
+}
+
+// The lines of a unit file with continued ones joined, the final backslash read as a space.
+// Comment lines are left out first: one in the middle of a continued value doesn't end it, and
+// one that ends in a backslash doesn't swallow the line below.
+std::vector<std::string> logical_lines(const std::string& text) {
+  std::istringstream f(text);
+  std::vector<std::string> out;
+  std::string line, joined;
+  bool open = false;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    open = continues(line);
+    if (open) line.back() = ' ';
+    joined += line;
+    if (open) continue;
+    out.push_back(joined);
+    joined.clear();
+  }
+  // The file ended inside a continued value; what there is of it still counts.
+  if (open) out.push_back(joined);
+  return out;
+}
+
+// The timer settings that together form one list of triggers.
+bool is_trigger(std::string_view key) {
+  for (std::string_view k : {"OnActiveSec", "OnBootSec", "OnStartupSec", "OnUnitActiveSec",
+                             "OnUnitInactiveSec", "OnCalendar"})
+    if (key == k) return true;
+  return false;
+}
+
+// What an empty assignment does: it cancels the earlier ones of its key. Emptying one trigger of
+// a timer cancels the others as well, so "OnCalendar=" also drops an OnUnitActiveSec.
+void clear_setting(Settings& m, const std::string& key) {
+  if (!is_trigger(key)) {
+    m.erase(key);
+    return;
+  }
+  for (auto i = m.begin(); i != m.end();) i = is_trigger(i->first) ? m.erase(i) : std::next(i);
+}
+
+// Applies the Key=value lines of one file to `out` (sections ignored: the keys used here do
+// not repeat across them); a later line adds to the list of its key. False when the file can't
+// be read.
+bool add_settings(const std::filesystem::path& p, Settings& out) {
   auto text = fw::read_file(p);
-  if (!text) return std::nullopt;
-  std::istringstream f(*text);
-  std::multimap<std::string, std::string> out;
-  std::string line;
-  while (std::getline(f, line)) {
+  if (!text) return false;
+  for (const std::string& line : logical_lines(*text)) {
     std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+    if (t.empty() || t[0] == '[') continue;
     // Only the first "=" splits, so a value may hold more of them: "Environment=A=B" is stored as
     // key "Environment" with value "A=B".
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    out.emplace(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-  }
+    std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+    if (value.empty()) clear_setting(out, key);
+    else out.emplace(std::move(key), std::move(value));
+  }
+  return true;
+}
+
+// The folders that may hold drop-ins for a unit, most specific first: "a-b.service" has
+// "a-b.service.d", "a-.service.d" and "service.d". The path must have an extension.
+std::vector<std::filesystem::path> drop_in_dirs(const std::filesystem::path& unit) {
+  const std::string stem = unit.stem().string(), ext = unit.extension().string();
+  const std::filesystem::path dir = unit.parent_path();
+  std::vector<std::filesystem::path> out{dir / (stem + ext + ".d")};
+  for (size_t dash = stem.rfind('-'); dash != std::string::npos && dash > 0; dash = stem.rfind('-', dash - 1))
+    // A dash at the very end would only repeat the unit's own folder.
+    if (dash + 1 < stem.size()) out.push_back(dir / (stem.substr(0, dash + 1) + ext + ".d"));
+  out.push_back(dir / (ext.substr(1) + ".d"));
+  return out;
+}
+
+// The drop-in files of a unit by file name, which is also the order they apply in, whatever
+// folder they come from. Of two with the same name the more specific folder's is kept, because
+// emplace leaves an existing entry alone.
+std::map<std::string, std::filesystem::path> drop_ins(const std::filesystem::path& unit) {
+  std::map<std::string, std::filesystem::path> out;
+  for (const auto& dir : drop_in_dirs(unit)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const auto& p = it->path();
+      std::string name = p.filename().string();
+      if (name[0] != '.' && p.extension() == ".conf") out.emplace(name, p);
+    }
+  }
+  return out;
+}
+
+// The settings of a unit file with its drop-ins applied on top. Without the file itself there is
+// no unit; a drop-in that can't be read is passed over.
+std::optional<Settings> read_unit(const std::filesystem::path& p) {
+  Settings out;
+  if (!add_settings(p, out)) return std::nullopt;
+  for (const auto& d : drop_ins(p)) add_settings(d.second, out);
   return out;
 }
 
 // Equal keys in a multimap keep their insertion order, so the element before the range's end is
-// the assignment written last in the file. The empty range must be ruled out first, because
-// std::prev would otherwise step to another key's entry or before the beginning.
-std::optional<std::string> last(const std::multimap<std::string, std::string>& m, const std::string& k) {
+// the assignment read last, from the unit file or a drop-in. The empty range must be ruled out
+// first, because std::prev would otherwise step to another key's entry or before the beginning.
+std::optional<std::string> last(const Settings& m, const std::string& k) {
   auto [a, b] = m.equal_range(k);
   if (a == b) return std::nullopt;
   return std::prev(b)->second;
@@ -217,6 +312,7 @@
     if (label.empty()) continue;
     fw::Json job = fw::Json::object();
     job["Label"] = label;
+    // An ExecStart that was cleared and not set again leaves the key out.
     if (auto exec = last(*unit, "ExecStart")) {
       fw::Json args = fw::Json::array();
       for (auto& w : exec_words(*exec)) args.push_back(w);
@@ -227,6 +323,7 @@
       if (auto path = output_path(*v)) job["StandardOutPath"] = *path;
     if (auto v = last(*unit, "StandardError"))
       if (auto path = output_path(*v)) job["StandardErrorPath"] = *path;
+    // The timer has drop-ins of its own, which may swap an interval for a calendar entry.
     if (auto timer = read_unit(dir / (label + ".timer"))) {
       if (auto v = last(*timer, "OnUnitActiveSec"))
         if (auto s = parse_seconds(*v)) job["StartInterval"] = *s;
